The interaction tests drive the list with real pointer and keyboard input, but the file's summary names no click with a modifier key. The shared click helper acts on Control alone, so a test that asks for a Shift+click silently gets a plain click. Please let tests make real Shift+clicks. Cover a Shift+click below and above the row clicked before it, Control+clicks that add separate rows, and a plain click that replaces such a selection. Users select several rows this way, so a regression there should fail a test.

The `click` helper takes a `modifiers` argument, but it tests only `wxMOD_CONTROL`. It presses `WXK_CONTROL` before `MouseClick` and releases it afterwards, and its comment says that Control alone is acted on. If a test passes `wxMOD_SHIFT`, both conditions are false and the list receives an ordinary click. Nothing tells the author of the test that the modifier was dropped. The comment at the top of the file lists Shift+arrows among the subjects, but no click with a modifier.

That matters because mouse selection with modifiers has its own entry point in the list: `mouseSelect` takes a `control` flag and a `shift` flag. The keyboard goes through separate functions such as `selectNextRow`. Checks on Shift+arrows therefore say little about whether a Shift+click passes the right flag and selects the right rows.

I could call `mouseSelect` directly from a test, but that would skip the very part this fixture exists for, the path from an X button event with its modifier state to the selection. Extending `click` keeps that path and the waiting the helper already does: 60 ms after the move and 600 ms after the click, so that the next click is not taken for a double click. The default stays `wxMOD_NONE`, and a call that passes Control alone produces the same input as before. Only a call whose modifiers include Shift behaves differently.

The order of the keys deserves some care. Shift has to be down for both the press and the release of the button, because the list may settle a selection at either moment. I press it after Control and release it before Control, so the two nest when both are requested. `click` contains no assertion that could leave it halfway, so each modifier key it presses is also released.

Take a click on row 1 followed by `click(rowPoint(3), wxMOD_SHIFT)`. With the present helper, `modifiers & wxMOD_CONTROL` is 0, so the second call is a plain click and the selection is probably just row 3. With Shift really held, the list sees a range request from row 1 to row 3, and I expect rows 1, 2 and 3. The upward case starts with a plain click on row 4, which also has to discard the first range, and then a Shift+click on row 2 should give rows 2, 3 and 4. Testing both directions catches a range that works only when its end lies below its start.

For Control I click row 4, then Control+click row 2 and row 0. The expected rows are 0, 2 and 4. Rows 1 and 3 lie between selected rows on purpose: if Control were treated like Shift, they would turn up in the result. If Control were ignored, only row 0 would remain. A plain click on row 5 must then leave row 5 alone. I choose rows that are still unselected for every one of these clicks, because a press on a row that is already selected can be held back until the release in case a drag follows, and that is a separate behaviour.

The list keeps its selection in the order of selection, so comparing `getSelection()` would tie these tests to how a range is filled or to the order of the Control+clicks. What I want to pin down is which rows are selected. A small fixture function, `selectedRows`, walks the rows from top to bottom and returns the indices of the selected ones. Comparing that whole vector also covers the rows that must stay out, which a bare `getSelectedItemCount()` would not, and a failure prints row numbers instead of item pointers.

The first plain click in each test also gives the list a known starting selection, so neither test needs `setSelection`. I check the single row 4 with an `ASSERT_EQ`, since the upward range means nothing if its starting row is wrong. The comment on `click` and the summary at the top of the file both have to mention the new input, otherwise they would be wrong or incomplete.

@@ -1,6 +1,7 @@
-// The list's interaction with real X input: Shift+arrows, check boxes of a
-// selection, a press on one of several selected rows, the 3-pixel drag,
-// Escape during a drag, Ctrl+C and typed letters finding a row.
+// The list's interaction with real X input: Shift+arrows, clicks with Shift
+// or Control held, check boxes of a selection, a press on one of several
+// selected rows, the 3-pixel drag, Escape during a drag, Ctrl+C and typed
+// letters finding a row.
 #include "widgets/list/KQListControl.h"
 
 #include "widgets/list/KQListControlStates.h"
@@ -69,15 +70,29 @@
         KQScrollPanel* panel = list->getScrollablePanel();
         return panel->ClientToScreen(panel->logicalToClient(wxPoint(x, row * list->getItemHeight() + 8)));
     }
+    // The indices of the selected rows from top to bottom, whatever order they were selected in.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list->getItemCount(); ++row) {
+            if (list->isItemSelected(at(row)))
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // Moves first and waits, so the list has handled the hover before the press arrives. Of the
-    // modifiers, Control alone is acted on.
+    // modifiers, Control and Shift are acted on; they stay down until the button is released.
     void click(const wxPoint& at, int modifiers = wxMOD_NONE)
     {
         input.MouseMove(at);
         test::settleFor(60);
         if (modifiers & wxMOD_CONTROL)
             input.KeyDown(WXK_CONTROL);
+        if (modifiers & wxMOD_SHIFT)
+            input.KeyDown(WXK_SHIFT);
         input.MouseClick();
+        if (modifiers & wxMOD_SHIFT)
+            input.KeyUp(WXK_SHIFT);
         if (modifiers & wxMOD_CONTROL)
             input.KeyUp(WXK_CONTROL);
         test::settleFor(600); // no double click with the next
@@ -117,6 +132,18 @@
     wxTheClipboard->Close();
     // The second tab of a line ends the empty cell of the check-box column.
     EXPECT_EQ(data.GetText(), "row 1\t\t\nrow 2\t\t\n");
+}
+
+TEST_F(KQListInteractionTest, AShiftClickSelectsFromTheRowClickedBeforeInEitherDirection)
+{
+    click(rowPoint(1));
+    click(rowPoint(3), wxMOD_SHIFT);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+    // The plain click drops the first range and starts the next one, which reaches upwards.
+    click(rowPoint(4));
+    ASSERT_EQ(selectedRows(), (std::vector<int>{4}));
+    click(rowPoint(2), wxMOD_SHIFT);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(KQListInteractionTest, TypedLettersFindTheNextRowStartingWithThemWhateverTheCase)
@@ -139,6 +166,17 @@
         test::settleFor(400);
         EXPECT_EQ(list->getSelection(), (LC::Items{at(c.row)})) << c.typed;
     }
+}
+
+TEST_F(KQListInteractionTest, AControlClickAddsARowAndAPlainClickReplacesThemAll)
+{
+    click(rowPoint(4));
+    click(rowPoint(2), wxMOD_CONTROL);
+    click(rowPoint(0), wxMOD_CONTROL);
+    // Rows 1 and 3 lie between the clicked rows and stay out, so this is no range.
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2, 4}));
+    click(rowPoint(5));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{5}));
 }
 
 TEST_F(KQListInteractionTest, ACheckClickOnASelectedRowSetsTheWholeSelection)
